A range text passed to `addRange` can name just one range or one code today. A font that needs several blocks of characters therefore needs a separate text for each block. Accept several ranges and codes in one text, separated by commas with optional spaces after each comma. An empty item should be an error that quotes the text. A text without a comma must behave as before.

`addRange` looks for the first '-' after position 0 and hands the text on either side of it to `genutil::parseNumber`. With no dash, the whole text goes there as one code. `parseNumber` accepts only a whole number, so a comma anywhere in the text ends in a `GenError`. For `0x41-0x43,0x61`, the dash is at index 4, `first` parses as 0x41, and the second call gets `0x43,0x61`, which is not a number. Since such texts already fail, the comma is free to become a separator without changing the meaning of any text that works now.

The simplest place for this is `addRange` itself, because the command line passes an option value straight to it. If the text contains a comma, I walk through its items and call `addRange` for each one. An item never contains a comma, so the recursion is one level deep, and each item follows the same parsing path as a lone range. A separate helper for single ranges would also work, but it would move the existing body only to give it a second name. Splitting in the caller would leave the syntax of a range text defined in two places.

Spaces before an item are skipped, so a quoted list such as `0x41-0x43, 0x61` works. I do this only once a comma has been found, so a text without one reaches `parseNumber` exactly as it does today. A space before a comma stays part of the item, and `parseNumber` probably rejects it, which seems acceptable. An empty item gets its own check: passing it on would produce a message quoting an empty range, which does not help the user find the stray comma. The new error quotes the full text, so I build `what` before splitting. A bad number inside an item is reported with that item's own text, which points closer to the mistake.

Items are added in order, so `0x41,,0x61` adds 0x41 and then throws `character range '0x41,,0x61': an item of the list is empty`. Checking the entire list first would avoid the partial result, but the comment at the top already says that an exception leaves earlier characters in the set, and a list can follow the same rule. That comment needs to mention lists. The comment on the declaration describes a range or a single code; that still holds for each item, and it can be widened separately.

Tests should pin down that `0x41-0x43, 0x61` yields 0x41, 0x42, 0x43 and 0x61, with and without the space. A leading, doubled or trailing comma should throw the new message, and for `0x41,,0x61` the set should still hold 0x41. A single code and a single range should give the same sets as before, and an empty text, which has no comma, should still go to `parseNumber`.

@@ -2,8 +2,9 @@
  * Fills one character set in two ways: by decoding UTF-8 text byte by byte and by expanding
  * numeric ranges. Both leave out what isControl names and store 16-bit values: the text decoder
  * rejects larger characters, while a range is parsed with 0xFFFF as its upper bound. Surrogates
- * are an error in text but are passed over silently in a range. Characters are inserted as they
- * are decoded, so an exception leaves the earlier ones in the set.
+ * are an error in text but are passed over silently in a range. One range text may list several
+ * ranges and single codes, separated by commas. Characters are inserted as they are decoded, and
+ * the items of a list one after the other, so an exception leaves the earlier ones in the set.
  */
 #include "CharList.h"
 
@@ -72,9 +73,31 @@
 
 void addRange(std::set<uint16_t>& chars, const std::string& range)
 {
+    const std::string what = "character range '" + range + "'";
+    // Each item of a comma-separated list is added by a call of its own. An item holds no comma,
+    // so the recursion is one level deep.
+    if (range.find(',') != std::string::npos) {
+        size_t start = 0;
+        for (;;) {
+            // Spaces may precede an item, as in "0x41-0x5A, 0x61".
+            while (start < range.size() && range[start] == ' ') {
+                ++start;
+            }
+            const size_t comma = range.find(',', start);
+            // After the last comma the count is larger than the rest, and substr stops at the end.
+            const std::string item = range.substr(start, comma - start);
+            if (item.empty()) {
+                throw GenError(what + ": an item of the list is empty");
+            }
+            addRange(chars, item);
+            if (comma == std::string::npos) {
+                return;
+            }
+            start = comma + 1;
+        }
+    }
     // A '-' that is not the first character separates the two ends.
     const size_t dash = range.find('-', 1);
-    const std::string what = "character range '" + range + "'";
     // Without a dash, substr(0, npos) is the whole text, so a single code becomes a range of one.
     const long first = genutil::parseNumber(range.substr(0, dash), 0, 0xFFFF, what);
     const long last = dash == std::string::npos ? first : genutil::parseNumber(range.substr(dash + 1), 0, 0xFFFF, what);
